The bridge tests cannot see what an overflow reload says about gestures. The test helper that drains the audio end throws away the gesture flag, and it skips any resend that carries no value. A reload that reported a closed gesture as open, or left a parameter out, would therefore pass. Please make the tests check the whole sequence of drain callbacks, in order. They should cover gesture messages and values that are skipped or dropped, lost values that the audio side already holds, and drains without an overflow. Without this, a host could be left with a stuck gesture unnoticed.

The weakness is in `Channel::drain`, the helper that the overflow tests read through. Its resend lambda takes an unnamed `bool` and pushes a message only `if (v)`. Two facts are lost there: whether the drain says the gesture is open, and that a resend call happened at all when it carried no value.

That matters because `BridgeAudioEnd::drain` calls resend in two passes after an overflow. Before the queue it reports each open gesture with no value. After the queue it reports every parameter with its gesture state, plus a value when one was lost and differs from the copy. The first pass is wholly invisible through the present helper, and in the second only the values come through.

A small example shows the gap. Take four parameters and a four-slot ring, queue four preset loads, then send `gesture_begin(3)`, which is dropped. The drain makes five resend calls: parameter 3 open, then 0, 1 and 2 closed, then 3 open again. None of them has a value, so the present helper returns an empty list, exactly as it would if the bridge forgot the gesture.

I want one record per callback, in call order. `DrainCall` holds either the message given to apply or the three arguments of a resend. A flat list is better than one list for messages and another for resends, because the order between the two kinds is part of what I need to check: the open gestures come before the queue, and the full report comes after it.

The existing `drain` stays, with the same signature and result, but it is now derived from the new `drain_calls`. An applied message is copied, a resend with a value becomes a value message, and a resend without one is left out. Tests that only care about delivered messages can keep using it, and there is still a single place that calls the audio end's drain. Changing its return type instead would force the state-load tests to unpack records they have no interest in.

For comparison I reuse `same`, so a message's `value` field still counts only for the `Value` kind. Two records are equal when both are messages that `same` accepts, or when both are resends with equal index, value and gesture state. A `PrintTo` overload makes a failed list comparison readable, since otherwise the output would probably be raw bytes.

The ring size also needs to be a parameter of `Channel`. With 1024 slots and 38 parameters, an exact expected sequence would be too long to write out. With four of each, five messages overflow the ring by exactly one, and the expected calls fit on a line or two. The default remains `Bridge::kRingCapacity`, so a plain `Channel c;` builds what it builds now.

Three existing tests can become stricter straight away. The send-order test can compare each record with `applied(sent[k])`, which also proves that no resend slipped in. The full-ring test can require `resent(i, float(last), false)`, so the gesture state is checked beside the value. The test that sends 1030 gesture begins currently throws the reload away. It can now require 39 calls, the first naming gesture 1 and the rest covering the 38 parameters.

The marker test gains the most. It now accepts any count of at least three and looks closely only at the first message and the last two. Twelve messages are queued before the value sends, so 1012 of those fit. The exact sequence is one open-gesture call for parameter 5, its kept begin, 1012 values for parameter 6, and 38 final calls. In those final calls only parameters 0 and 6 carry a value, 1.0 and 1099.0, and only parameter 5 is open.

For gestures I prefer a table over separate tests, because the setup is the same and only the messages differ. The cases I care about most are the ones where the queue and the newest state disagree. If a begin for parameter 1 is kept after the marker and its end is dropped, the apply calls open the gesture, and only the final pass says it is closed. The reverse case keeps an end and drops the following begin, so parameter 1 must be reported open both before and after the queue.

The value table covers when a resend must carry a value. Parameter 1 starts at 0.5, so a dropped `value_of(1, 0.5f)` leaves nothing to tell, and the final call for it has no value. A dropped `value_of(1, 3.0f)` must be told as 3.0. When 3.0 is skipped before the marker but 4.0 is kept after it, the copy already holds 4.0 once the queue is applied, so the final pass is silent about it. Through the present helper, that silence cannot be told apart from a parameter that was never reported.

Two more behaviours need their own tests. A ring filled exactly to its four slots has not overflowed, so an open gesture must produce no resend, even though `editor_gesture` says it is open. Across two overflows in a row, the lost value must be told by the first only, while the gesture that is still open is reported by both.

These expectations rely on the editor end recording a gesture even when its message finds the ring full. The bridge header describes that state as set between the editor's begin and end, and says the audio side brings the host's gestures in line after a drop, so this is probably how `send` works. I leave out how a state push interacts with open gestures, because the header does not settle that and a guess would not make a sound check.

Nothing in the bridge itself has to change, and the earlier checks remain, either as they are or inside a stricter comparison. The shared check for the tables also requires one dropped message, a reported overflow, and an empty drain afterwards, so each case proves that it really reached the overflow path and left nothing behind. The opening comment of the tests should mention the gesture report too, because it currently speaks only of resent values.

@@ -2,7 +2,8 @@
  * Tests the bridge from one thread: Bridge::make builds an EditorLink and a BridgeAudioEnd over
  * the starting values. The editor's messages pass through a ring that drain reads in order,
  * stopping after a marker. When the ring is full, the message is dropped, and the next drain
- * discards the queue and resends the newest value of each parameter that lost one. push_values
+ * discards the queue and resends the newest value of each parameter that lost one, unless the
+ * audio side already has it; it also tells which gestures the editor has open. push_values
  * stages a whole state that reload_silently applies, dropping whatever the editor sent before the
  * latest push. publish_value marks host values, and poll reports each of them once. The two ends
  * also share telemetry and outlive each other.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "base/fault.h"
@@ -30,27 +33,50 @@
     return v;
 }
 
+// One callback of a drain: a message given to apply, or the three arguments of a resend.
+struct DrainCall {
+    std::optional<LinkMessage> message;  // set for apply; the other fields then mean nothing
+    uint32_t index;
+    std::optional<float> value;
+    bool gesture_open;
+};
+
+DrainCall applied(const LinkMessage& m) { return {m, 0, std::nullopt, false}; }
+DrainCall resent(uint32_t i, std::optional<float> v, bool open) { return {std::nullopt, i, v, open}; }
+// The resend of a parameter with no value to tell and no open gesture.
+DrainCall quiet(uint32_t i) { return resent(i, std::nullopt, false); }
+
 struct Channel {
     // ends is declared before the references, so it is built before editor, audio and host bind
     // into it. host is the editor seen through HostLink, the interface the tests send and poll
     // through.
-    explicit Channel(size_t n = 38) : ends(Bridge::make(ramp(n), Bridge::kRingCapacity, 0)) {}
+    explicit Channel(size_t n = 38, size_t capacity = Bridge::kRingCapacity)
+        : ends(Bridge::make(ramp(n), capacity, 0)) {}
     std::pair<EditorLink, BridgeAudioEnd> ends;
     EditorLink& editor = ends.first;
     BridgeAudioEnd& audio = ends.second;
     HostLink& host = editor;
 
-    // The values an overflow resends come as value messages.
+    // Every callback of one drain. Both kinds go into one list in call order, so a test can see
+    // which resends come before the ring messages and which come after them.
+    std::vector<DrainCall> drain_calls(bool* overflowed = nullptr) {
+        std::vector<DrainCall> out;
+        const bool o = audio.drain(
+            [&](uint32_t i, std::optional<float> v, bool open) { out.push_back(resent(i, v, open)); },
+            [&](const LinkMessage& m) { out.push_back(applied(m)); });
+        if (overflowed) *overflowed = o;
+        return out;
+    }
+    // The same drain reduced to messages: the values an overflow resends come as value messages,
+    // and resends without a value are left out.
     std::vector<LinkMessage> drain(bool* overflowed = nullptr) {
-        // This merges both callbacks into one list in call order, so a test can see that overflow
-        // resends come after the ring messages the drain still delivered.
         std::vector<LinkMessage> out;
-        bool o = audio.drain(
-            [&](uint32_t i, std::optional<float> v, bool) {
-                if (v) out.push_back(LinkMessage::value_of(i, *v));
-            },
-            [&](const LinkMessage& m) { out.push_back(m); });
-        if (overflowed) *overflowed = o;
+        for (const DrainCall& call : drain_calls(overflowed)) {
+            if (call.message)
+                out.push_back(*call.message);
+            else if (call.value)
+                out.push_back(LinkMessage::value_of(call.index, *call.value));
+        }
         return out;
     }
     std::vector<std::pair<uint32_t, float>> poll() {
@@ -62,6 +88,49 @@
 
 bool same(const LinkMessage& a, const LinkMessage& b) {
     return a.kind == b.kind && a.index == b.index && (a.kind != LinkKind::Value || a.value == b.value);
+}
+
+bool operator==(const DrainCall& a, const DrainCall& b) {
+    if (a.message && b.message) return same(*a.message, *b.message);
+    return !a.message && !b.message && a.index == b.index && a.value == b.value &&
+           a.gesture_open == b.gesture_open;
+}
+
+// Lets a failed comparison name the calls.
+void PrintTo(const DrainCall& c, std::ostream* os) {
+    if (c.message) {
+        *os << "applied kind " << int(c.message->kind) << " index " << c.message->index << " value "
+            << c.message->value;
+        return;
+    }
+    *os << "resent " << c.index << " value ";
+    if (c.value)
+        *os << *c.value;
+    else
+        *os << "none";
+    *os << (c.gesture_open ? ", gesture open" : ", gesture closed");
+}
+
+// One overflow on a bridge of four parameters, which start at 0, 0.5, 1 and 1.5, and four slots.
+struct OverflowCase {
+    const char* name;
+    std::vector<LinkMessage> earlier;  // sent and drained before the overflow
+    std::vector<LinkMessage> sent;     // five messages, so the last one is dropped
+    std::vector<DrainCall> calls;      // all that the next drain calls, in order
+};
+
+void check_overflow(const OverflowCase& k) {
+    SCOPED_TRACE(k.name);
+    Channel c(4, 4);
+    for (const LinkMessage& m : k.earlier) c.host.send(m);
+    (void)c.drain();
+    ASSERT_EQ(k.sent.size(), 5u);
+    for (const LinkMessage& m : k.sent) c.host.send(m);
+    EXPECT_EQ(c.editor.dropped(), 1u);
+    bool overflowed = false;
+    EXPECT_EQ(c.drain_calls(&overflowed), k.calls);
+    EXPECT_TRUE(overflowed);
+    EXPECT_TRUE(c.drain_calls().empty()) << "one drain handles the whole overflow";
 }
 
 }  // namespace
@@ -74,6 +143,7 @@
     EXPECT_EQ(c.audio.queued(), 0u);
     EXPECT_FALSE(c.audio.overflow_pending());
     EXPECT_FALSE(c.audio.state_pending());
+    for (uint32_t i = 0; i < 38; ++i) EXPECT_FALSE(c.audio.editor_gesture(i)) << i;
     // No value starts out published, so the first poll reports nothing.
     EXPECT_TRUE(c.poll().empty());
 }
@@ -86,12 +156,13 @@
     for (auto& m : sent) c.host.send(m);
     // overflowed starts true, so the test sees the drain actually report false.
     bool overflowed = true;
-    auto got = c.drain(&overflowed);
+    auto got = c.drain_calls(&overflowed);
     EXPECT_FALSE(overflowed);
+    // The calls match the messages one to one, so nothing was resent between or after them.
     ASSERT_EQ(got.size(), std::size(sent));
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same(got[k], sent[k])) << k;
-    EXPECT_EQ(got[2].group, 2u);
-    EXPECT_EQ(got[2].index, 3u);
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], applied(sent[k])) << k;
+    EXPECT_EQ(got[2].message->group, 2u);
+    EXPECT_EQ(got[2].message->index, 3u);
     EXPECT_EQ(c.audio.value(4), 2.5f) << "the copy follows drained values";
 }
 
@@ -105,17 +176,16 @@
     EXPECT_EQ(c.editor.dropped(), 1u);
 
     bool overflowed = false;
-    auto got = c.drain(&overflowed);
+    auto got = c.drain_calls(&overflowed);
     EXPECT_TRUE(overflowed);
-    // The queue is discarded; one value per parameter, the latest sent, dropped one included.
+    // The queue is discarded; one value per parameter, the latest sent, dropped one included. No
+    // gesture was begun, so each is resent as closed.
     ASSERT_EQ(got.size(), 38u);
     for (uint32_t i = 0; i < 38; ++i) {
         // For i = 0, (1024 - 0) % 38 = 36, so last = 988, and 988 % 38 is 0. For i = 36, the
         // result is 1024 itself.
         uint32_t last = 1024 - ((1024 - i) % 38);  // the last k <= 1024 with k % 38 == i
-        EXPECT_EQ(got[i].kind, LinkKind::Value);
-        EXPECT_EQ(got[i].index, i);
-        EXPECT_EQ(got[i].value, float(last)) << i;
+        EXPECT_EQ(got[i], resent(i, float(last), false)) << i;
         EXPECT_EQ(c.audio.value(i), float(last));
     }
     // 1024 % 38 is 36, the parameter whose newest value never entered the ring.
@@ -127,16 +197,39 @@
 
 TEST(Bridge, MessagesSentAfterAnOverflowReloadArriveNormally) {
     Channel c;
-    // 1030 gesture messages overflow the ring. The drain that handles the overflow is thrown away,
-    // and the test checks that nothing of it leaks into the next drain.
+    // 1030 gesture messages overflow the ring. The drain that handles the overflow tells of the
+    // open gesture first, then of every parameter, and nothing of it leaks into the next drain.
     for (int k = 0; k < 1030; ++k) c.host.send(LinkMessage::gesture_begin(1));
-    (void)c.drain();
+    auto reload = c.drain_calls();
+    ASSERT_EQ(reload.size(), 39u);
+    EXPECT_EQ(reload[0], resent(1, std::nullopt, true));
+    for (uint32_t i = 0; i < 38; ++i) EXPECT_EQ(reload[i + 1], resent(i, std::nullopt, i == 1)) << i;
     c.host.send(LinkMessage::value_of(2, 9.0f));
     bool overflowed = true;
     auto got = c.drain(&overflowed);
     EXPECT_FALSE(overflowed);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, 9.0f);
+}
+
+TEST(Bridge, NothingIsResentWithoutAnOverflow) {
+    Channel c(4, 4);
+    // Four messages fill the four slots exactly, and none is dropped.
+    c.host.send(LinkMessage::gesture_begin(1));
+    c.host.send(LinkMessage::value_of(1, 3.0f));
+    c.host.send(LinkMessage::preset_load());
+    c.host.send(LinkMessage::preset_load());
+    EXPECT_EQ(c.audio.queued(), 4u);
+    EXPECT_FALSE(c.audio.overflow_pending());
+    EXPECT_THAT(c.drain_calls(),
+                ElementsAre(applied(LinkMessage::gesture_begin(1)), applied(LinkMessage::value_of(1, 3.0f)),
+                            applied(LinkMessage::preset_load()), applied(LinkMessage::preset_load())));
+    // The gesture stays open, yet a drain without an overflow does not mention it.
+    EXPECT_TRUE(c.audio.editor_gesture(1));
+    EXPECT_TRUE(c.drain_calls().empty());
+    c.host.send(LinkMessage::gesture_end(1));
+    EXPECT_FALSE(c.audio.editor_gesture(1));
+    EXPECT_THAT(c.drain_calls(), ElementsAre(applied(LinkMessage::gesture_end(1))));
 }
 
 TEST(Bridge, DrainStopsAfterAMarker) {
@@ -165,15 +258,113 @@
     // The 12 messages already queued plus these sends overfill the ring, so the later value(6)
     // sends are dropped; the newest of them is 1099.
     for (int k = 0; k < 1100; ++k) c.host.send(LinkMessage::value_of(6, float(k)));
-    auto got = c.drain();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_TRUE(same(got[0], LinkMessage::gesture_begin(5))) << "kept: it followed the marker";
-    EXPECT_TRUE(same(got[got.size() - 2], LinkMessage::value_of(0, 1.0f)));
-    EXPECT_TRUE(same(got[got.size() - 1], LinkMessage::value_of(6, 1099.0f)));
+    auto got = c.drain_calls();
+    // One call for the open gesture, then its begin and the 1012 value(6) sends that found a slot,
+    // then one call per parameter.
+    ASSERT_EQ(got.size(), 1u + 1u + 1012u + 38u);
+    EXPECT_EQ(got[0], resent(5, std::nullopt, true));
+    EXPECT_EQ(got[1], applied(LinkMessage::gesture_begin(5))) << "kept: it followed the marker";
+    for (uint32_t k = 0; k < 1012; ++k) EXPECT_EQ(got[2 + k], applied(LinkMessage::value_of(6, float(k))));
+    // Only parameters whose values were lost are resent with one, each once with its newest: 0
+    // from before the marker, and 6 from the drops.
+    for (uint32_t i = 0; i < 38; ++i) {
+        std::optional<float> told;
+        if (i == 0) told = 1.0f;
+        if (i == 6) told = 1099.0f;
+        EXPECT_EQ(got[1014 + i], resent(i, told, i == 5)) << i;
+    }
     EXPECT_EQ(c.audio.value(6), 1099.0f);
-    // Only parameters whose messages were lost are resent, each once with its newest value: 0 from
-    // before the marker, and 6 from the drops.
-    for (size_t k = 1; k + 2 < got.size(); ++k) EXPECT_EQ(got[k].index, 6u) << "nothing else is resent";
+}
+
+// The gestures open at the drain are told before the queue; after it every parameter is told
+// with its newest gesture state, whatever the queued messages said.
+TEST(Bridge, OverflowTellsTheNewestGestureStates) {
+    const LinkMessage preset = LinkMessage::preset_load();
+    const LinkMessage marker = LinkMessage::marker();
+    const auto begin = [](uint32_t i) { return LinkMessage::gesture_begin(i); };
+    const auto end = [](uint32_t i) { return LinkMessage::gesture_end(i); };
+    const auto value = [](uint32_t i, float v) { return LinkMessage::value_of(i, v); };
+    const auto open = [](uint32_t i) { return resent(i, std::nullopt, true); };
+    const OverflowCase cases[] = {
+        {"the begin is skipped, the gesture goes on",
+         {},
+         {begin(2), marker, value(2, 5.0f), value(2, 6.0f), value(2, 7.0f)},
+         {open(2), applied(value(2, 5.0f)), applied(value(2, 6.0f)), quiet(0), quiet(1),
+          resent(2, 7.0f, true), quiet(3)}},
+        {"the begin is dropped",
+         {},
+         {preset, preset, preset, preset, begin(3)},
+         {open(3), quiet(0), quiet(1), quiet(2), open(3)}},
+        {"the end is dropped",
+         {begin(1)},
+         {preset, preset, preset, preset, end(1)},
+         {quiet(0), quiet(1), quiet(2), quiet(3)}},
+        {"the begin is kept, its end is dropped",
+         {},
+         {marker, begin(1), preset, preset, end(1)},
+         {applied(begin(1)), applied(preset), applied(preset), quiet(0), quiet(1), quiet(2), quiet(3)}},
+        {"the end is kept, the next begin is dropped",
+         {begin(1)},
+         {marker, end(1), preset, preset, begin(1)},
+         {open(1), applied(end(1)), applied(preset), applied(preset), quiet(0), open(1), quiet(2),
+          quiet(3)}},
+        {"a whole gesture is skipped",
+         {},
+         {begin(0), value(0, 8.0f), end(0), preset, preset},
+         {resent(0, 8.0f, false), quiet(1), quiet(2), quiet(3)}},
+        {"two gestures are told in index order",
+         {},
+         {begin(3), begin(1), preset, preset, preset},
+         {open(1), open(3), quiet(0), open(1), quiet(2), open(3)}},
+    };
+    for (const OverflowCase& k : cases) check_overflow(k);
+}
+
+// A resend carries a value only when one was lost and the copy does not already hold the newest.
+TEST(Bridge, OverflowTellsOnlyLostValuesTheCopyLacks) {
+    const LinkMessage preset = LinkMessage::preset_load();
+    const LinkMessage marker = LinkMessage::marker();
+    const auto value = [](uint32_t i, float v) { return LinkMessage::value_of(i, v); };
+    const OverflowCase cases[] = {
+        {"dropped",
+         {},
+         {preset, preset, preset, preset, value(1, 3.0f)},
+         {quiet(0), resent(1, 3.0f, false), quiet(2), quiet(3)}},
+        {"skipped",
+         {},
+         {value(2, 7.0f), preset, preset, preset, preset},
+         {quiet(0), quiet(1), resent(2, 7.0f, false), quiet(3)}},
+        {"skipped, and a newer one dropped",
+         {},
+         {value(2, 7.0f), preset, preset, preset, value(2, 8.0f)},
+         {quiet(0), quiet(1), resent(2, 8.0f, false), quiet(3)}},
+        {"dropped, but equal to the starting value",
+         {},
+         {preset, preset, preset, preset, value(1, 0.5f)},
+         {quiet(0), quiet(1), quiet(2), quiet(3)}},
+        {"skipped, but equal to a value drained earlier",
+         {value(3, 6.0f)},
+         {value(3, 6.0f), preset, preset, preset, preset},
+         {quiet(0), quiet(1), quiet(2), quiet(3)}},
+        {"skipped, but a newer one follows the marker",
+         {},
+         {value(1, 3.0f), marker, value(1, 4.0f), preset, preset},
+         {applied(value(1, 4.0f)), applied(preset), quiet(0), quiet(1), quiet(2), quiet(3)}},
+    };
+    for (const OverflowCase& k : cases) check_overflow(k);
+}
+
+TEST(Bridge, ASecondOverflowRepeatsOpenGesturesButNotToldValues) {
+    Channel c(4, 4);
+    c.host.send(LinkMessage::gesture_begin(2));
+    for (int k = 0; k < 3; ++k) c.host.send(LinkMessage::preset_load());
+    c.host.send(LinkMessage::value_of(1, 3.0f));  // dropped
+    const DrainCall open = resent(2, std::nullopt, true);
+    EXPECT_THAT(c.drain_calls(), ElementsAre(open, quiet(0), resent(1, 3.0f, false), open, quiet(3)));
+    EXPECT_EQ(c.audio.value(1), 3.0f);
+
+    for (int k = 0; k < 5; ++k) c.host.send(LinkMessage::preset_load());
+    EXPECT_THAT(c.drain_calls(), ElementsAre(open, quiet(0), quiet(1), open, quiet(3)));
 }
 
 TEST(Bridge, PollReportsEachPublishedIndexOnceWithItsLatestValue) {
